A preview window opened in the app follows whatever links its pages offer, and browser_nav has no way to bring it back. "back" goes one history step at a time, and "reload" only repeats the page already showing. Please let browser_nav accept an action "home" that returns an open window to the address it was last opened with through open_browser. An absent window should answer false, as it does for the other window actions, and a window with no known address should give an error text. The present actions must keep their replies and error texts.

browser_nav knows six actions: "back", "forward", "reload", "focus", "close" and "external". None of them leads to a fixed address. The first three run history.back(), history.forward() or location.reload() in the page, so they all work from where the window is now. After a few links, the user has to step back an unknown number of times. A page that replaced its history entry may leave nothing to step back to.

The cause is that nothing on this side keeps the address. cmd_open_browser uses the url either in the script for an existing window or in spec.url for a new one, and then drops it. By the time browser_nav runs, only the label remains.

The page could do this itself by calling open_browser again with the same label and address. That means every caller has to keep the address, including after the page itself has been reloaded while the browser window stayed open. It also focuses the window, which a navigation button need not do. The command that sends the window somewhere is the natural place to remember where that was.

I also considered reading the address from the url argument of browser_nav, which is already read as optional. That only moves the bookkeeping back to the caller, and it would add a second way to navigate to an arbitrary address. I prefer "home" to ignore url, just as "back" and "reload" do. No new argument is needed, and this matters because a command may only read arguments that its declaration in the command table contains.

The address belongs to the label, so I keep a map from label to address beside windows_mutex and let that mutex guard it. open_browser already holds the mutex from its has_window check until it returns, so storing the address there needs no further locking. Both branches have to store it: the one that navigates an existing window and the one that has just created a window. If create_window fails, the function returns before the address is stored, so a failed opening leaves no new entry.

"Last opened with" is the right meaning when a label is reused. Suppose "browser-docs" is opened with http://localhost:3000/ and then opened again with http://localhost:5173/. The second call navigates the existing window, and the user now thinks of that address as the preview. insert_or_assign replaces the first address, so "home" leads to port 5173.

The map must not grow for as long as the process runs. Removing the entry in the "close" action looks tempting but is wrong in two ways. close_window only asks the window to close, and the window-event listener may keep it. A user can also close the window with its own button, and browser_nav never hears of that. So I drop stale entries when an address is stored: remember_home asks for window_labels once and erases every label that is not among them. What remains after an opening is bounded by the windows open at that moment plus the label just stored.

A leftover entry does no harm before that cleanup. "home" is an action that needs a window, so the has_window check answers json(false) first when the window is gone. When the same label is opened again through open_browser, the stored address is overwritten before the mutex is released.

The dispatch needs attention before a seventh action goes in. The names stand in kActions, and the code stands in an if chain whose last else closes the window without testing the name. Its own comment warns that a name added to the list without a branch would close the window. Adding "home" there would work, but it keeps that trap for the next action. "external" is also a special case that returns before the chain begins.

I therefore replace the list and the chain with one table, kNavActions. Each entry holds a name, a needs_window flag and a function pointer. A name in the table then comes with the code it runs, and "close" becomes an entry like any other. The flag takes over from the early return: "external" has needs_window set to false, so it still reaches the system's browser when the labelled window is closed. The functions receive the AppHandle rather than a Desktop reference, so "external" still never asks for the desktop, exactly as today.

With "browser-docs" opened at http://localhost:3000/ and the user three links further on, browser_nav with "home" currently fails with "未知动作: home". With the table, the name is found, has_window is true, and nav_home runs navigate_script for http://localhost:3000/ in the window, after which the reply is true. If the user has closed that window, the same call replies false. For an action that stays unknown, say "jump", the reply is "未知动作: jump" before and after.

A window whose label starts with "browser-" but which did not come through open_browser has no stored address. Replying false would be misleading, because false already means that the window is absent. I return an error text of its own instead, like the missing address of "external". nav_home holds windows_mutex while it looks up the address and runs the script. Otherwise an open_browser call for the same label could slip in between, and the window would end up at the older address.

The remaining behaviour should carry over unchanged. The label check still comes before the action check, and an unknown action is still refused before any window is looked up. "external" keeps its trimming, its rule and its three error texts. Failures of the window actions still pass through KAVIO_TRY_CHECK with the desktop layer's own text, and success still replies json(true).

Tests can use the in-process fake desktop. They should pin that "home" runs a script with the opened address, that reopening a label changes that address, that a closed window gives false, and that a "browser-" window created directly gives the new error. One further case should run each older action and check its effect, especially that only "close" closes the window and that "external" with a blank address still answers "缺少地址" when no window is open.

@@ -1,8 +1,15 @@
 // In-app browser windows for local previews and secure pages: open_browser,
 // browser_nav, browser_open, preview_port_alive. These windows show outside
-// content, so they never get the page bridge.
+// content, so they never get the page bridge. Their pages may lead them
+// anywhere; browser_nav can bring one back to the address it was opened with.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,12 +28,16 @@
 // Decides which addresses an in-app browser window may show, then opens, steers and probes on
 // behalf of the page. An address passes two stages built on one authority splitter: a rule on
 // scheme and host, then a stricter check of host characters and port before a new window is built.
-// Opening a label already in use sends its window to the new address by script. The commands that
+// Opening a label already in use sends its window to the new address by script. The address a label
+// was last opened with is remembered for as long as its window lives, so that the action "home" can
+// return there. The actions of browser_nav stand in one table, which gives each name its code and
+// says whether it needs an open window. The commands that
 // open or steer a window insist on the "browser-" label prefix, so windows labelled otherwise stay
 // out of their reach. Failures come back as error text, while an absent window is an ordinary
 // false reply.
 constexpr std::string_view kOnlySecureOrLocal = "只允许 https 或 http://localhost";
 constexpr std::string_view kBadLabel = "非法窗口标识";
+constexpr std::string_view kNoHome = "没有记录该窗口的打开地址";
 
 // The views point into the URL text that was split, so an Authority must not outlive it. The flags
 // tell "absent" from "empty": "localhost:" has a port part with nothing in it.
@@ -116,6 +127,21 @@
 // two opens of one label make one window.
 std::mutex windows_mutex;
 
+// The address open_browser last sent each window to, by label: where "home" leads. Guarded by
+// windows_mutex.
+std::map<std::string, std::string> home_addresses;
+
+// The caller holds windows_mutex. A window can also go by its own close button, and a window asked
+// to close may stay, so no command knows for certain when an address is done with. The addresses of
+// windows that are gone are therefore dropped here, whenever another one is stored.
+void remember_home(Desktop& desktop, const std::string& label, const std::string& url) {
+  const std::vector<std::string> open_labels = desktop.window_labels();
+  std::erase_if(home_addresses, [&](const auto& entry) {
+    return std::ranges::find(open_labels, entry.first) == open_labels.end();
+  });
+  home_addresses.insert_or_assign(label, url);
+}
+
 CommandReply cmd_open_browser(const CommandCall& call) {
   auto url = call.args.get<std::string>("url");
   KAVIO_TRY_CHECK(url);
@@ -129,6 +155,7 @@
   if (desktop.has_window(*label)) {
     (void)desktop.focus_window(*label);
     (void)desktop.eval_script(*label, navigate_script(*url));
+    remember_home(desktop, *label, *url);
     return json();
   }
   // Catches what the first rule lets through, such as an https address with port 99999, before any
@@ -146,8 +173,79 @@
   if (auto built = desktop.create_window(spec); !built) {
     return std::unexpected("打开浏览器窗口失败: " + built.error());
   }
+  remember_home(desktop, *label, *url);
   return json();
 }
+
+using NavResult = std::expected<void, std::string>;
+
+// What an action works on. The references are good for the length of the call only.
+struct NavCall {
+  const AppHandle& app;
+  const std::string& label;
+  const std::optional<std::string>& url;  // read by "external" alone
+};
+
+struct NavAction {
+  std::string_view name;
+  // Whether the action is for an open window: without one the command replies false and `run` is
+  // not called.
+  bool needs_window;
+  NavResult (*run)(const NavCall& nav);
+};
+
+NavResult nav_back(const NavCall& nav) {
+  return nav.app.desktop().eval_script(nav.label, "history.back()");
+}
+
+NavResult nav_forward(const NavCall& nav) {
+  return nav.app.desktop().eval_script(nav.label, "history.forward()");
+}
+
+NavResult nav_reload(const NavCall& nav) {
+  return nav.app.desktop().eval_script(nav.label, "location.reload()");
+}
+
+// Holds the lock until the script is handed over: an open_browser of the same label in between
+// would otherwise see its new address replaced by the older one.
+NavResult nav_home(const NavCall& nav) {
+  std::lock_guard lock(windows_mutex);
+  auto home = home_addresses.find(nav.label);
+  if (home == home_addresses.end()) return std::unexpected(std::string(kNoHome));
+  return nav.app.desktop().eval_script(nav.label, navigate_script(home->second));
+}
+
+NavResult nav_focus(const NavCall& nav) {
+  return nav.app.desktop().focus_window(nav.label);
+}
+
+NavResult nav_close(const NavCall& nav) {
+  return nav.app.desktop().close_window(nav.label);
+}
+
+// Hands the given address to the system's browser. Trimming comes before the rule, which refuses
+// any space.
+NavResult nav_external(const NavCall& nav) {
+  const std::string address(trim_unicode(nav.url.value_or("")));
+  if (address.empty()) return std::unexpected(std::string("缺少地址"));
+  if (!browser_url_allowed(address)) return std::unexpected(std::string(kOnlySecureOrLocal));
+  if (auto opened = open_with_default_app(address); !opened) {
+    return std::unexpected("调系统浏览器失败: " + opened.error());
+  }
+  return {};
+}
+
+// Every action of browser_nav. "external" needs no window, so the address can go to the system's
+// browser even when the labelled window is already closed.
+constexpr NavAction kNavActions[] = {
+    {"back", true, nav_back},
+    {"forward", true, nav_forward},
+    {"reload", true, nav_reload},
+    {"home", true, nav_home},
+    {"focus", true, nav_focus},
+    {"close", true, nav_close},
+    {"external", false, nav_external},
+};
 
 CommandReply cmd_browser_nav(const CommandCall& call) {
   auto label = call.args.get<std::string>("label");
@@ -158,34 +256,15 @@
   KAVIO_TRY_CHECK(url);
 
   if (!label->starts_with("browser-")) return std::unexpected(std::string(kBadLabel));
-  static constexpr std::string_view kActions[] = {"back", "forward", "reload", "focus", "close", "external"};
-  if (std::find(std::begin(kActions), std::end(kActions), *action) == std::end(kActions)) {
+  const NavAction* chosen = std::find_if(std::begin(kNavActions), std::end(kNavActions),
+                                         [&](const NavAction& known) { return known.name == *action; });
+  if (chosen == std::end(kNavActions)) {
     return std::unexpected(fmt::format("未知动作: {}", *action));
   }
 
-  // Handled before the window lookup, so the address can go to the system's browser even when the
-  // labelled window is already closed. Trimming comes before the rule, which refuses any space.
-  if (*action == "external") {
-    const std::string address(trim_unicode(url->value_or("")));
-    if (address.empty()) return std::unexpected(std::string("缺少地址"));
-    if (!browser_url_allowed(address)) return std::unexpected(std::string(kOnlySecureOrLocal));
-    if (auto opened = open_with_default_app(address); !opened) {
-      return std::unexpected("调系统浏览器失败: " + opened.error());
-    }
-    return json(true);
-  }
-
-  Desktop& desktop = call.app.desktop();
-  if (!desktop.has_window(*label)) return json(false);
-  std::expected<void, std::string> done;
-  // The last branch closes the window without testing the name. An action added to kActions
-  // therefore needs a branch of its own here, or it would close the window.
-  if (*action == "back") done = desktop.eval_script(*label, "history.back()");
-  else if (*action == "forward") done = desktop.eval_script(*label, "history.forward()");
-  else if (*action == "reload") done = desktop.eval_script(*label, "location.reload()");
-  else if (*action == "focus") done = desktop.focus_window(*label);
-  else done = desktop.close_window(*label);
-  KAVIO_TRY_CHECK(done);
+  if (chosen->needs_window && !call.app.desktop().has_window(*label)) return json(false);
+  const NavCall nav{call.app, *label, *url};
+  KAVIO_TRY_CHECK(chosen->run(nav));
   return json(true);
 }
 
